A directory search (merchant/businesses_search.php) whose key holds a blank finds nothing, because the key is looked for as one piece and the directory's texts hold no blanks. Someone who types two words, or leaves a blank at the end, gets an empty result although the business is there.

A key of several words should find the businesses in which each word occurs somewhere in what the search looks at today, even if the words occur in different texts. The plain blank and the full-width Chinese blank should both separate words. Keys without blanks keep their results, and a key of blanks alone still finds nothing.

The search compares the whole key with each text. matchesKey returns true when the key is not empty and text.find(key) succeeds, and the condition on kBusinesses joins three such calls, for the name, the description and the numbers. The generated taxis get the same test on their name and number. A key is therefore always one unbroken piece of text.

The comment above Business says that the texts hold no blanks, because the readers of the search reply end a value at a blank. Taken together with matchesKey, this means that a key containing a plain blank cannot match any of these texts. The limitation does not depend on which businesses are in the table. It follows from the rule that the table obeys, so adding more rows would not help.

Business 403 shows the effect. Its name is "海鲜酒家", its description is "粤菜海鲜" and its number is "0755-26881234". A search in 深圳 for "酒家" finds it today, but "粤菜 酒家" does not, because none of the three texts contains that string with the blank in it. "海鲜 " with a blank at the end fails for the same reason, although "海鲜" alone matches both the name and the description.

The remedy is to split the key at its blanks once per request and then ask whether every word occurs in at least one of the searched texts. For "粤菜 酒家" the words are "粤菜" and "酒家". The first occurs in the description of 403 and the second in its name, so the row is returned. "0755 26881234" finds it too, because both words occur in the number, while "酒家 机场" still leaves 403 out because "机场" is in none of its three searched texts.

I considered simply removing the blanks from the key. That would repair "海鲜 ", but it would turn "粤菜 酒家" into "粤菜酒家", which is in neither text, so words could only match if they happened to stand side by side in the right order. Returning a row when any one word matches is the other obvious choice, but then each further word would widen the result, whereas a person adds a word to narrow it. Requiring every word, and letting each one match in a different text, gives the useful behaviour.

The ideographic blank, U+3000, needs the same treatment as the plain one. The directory is in Chinese, and a Chinese input method in full-width mode types that character, so a user would see no reason why one blank works and the other does not. In UTF-8 it is the three bytes E3 80 80. Looking for them byte by byte is safe in valid text, because E3 is a lead byte and cannot occur inside another character. On the request side, the parsing of a query or form body percent-decodes the values and turns "+" into a blank, so a key sent as two words probably reaches this code with a real blank in it.

Splitting must not produce empty words. An empty word would be found in every text, so it would make no difference beside a real word, but a key of blanks alone would then return every row of the city. The splitting therefore keeps a word only when it has at least one character, which covers blanks at either end and several in a row. The existing rule that an empty key gives an empty result is kept by treating an empty list of words as no match. This matters because all_of over an empty range is true.

A key without blanks yields exactly one word, and that word is tested against the same texts as before: name, description and numbers for the fixed businesses, name and number for the taxis. Its results are thus unchanged. I deliberately do not add the address, or the description of the taxis, to the searched texts, because this would change the results of single-word searches that work today. The matches are still collected in the same order, fixed rows first and then taxis, so the pages of one search still fit together.

The two conditions should share one helper that takes the words and a list of texts, so that the fixed and the generated rows cannot drift apart in how they treat several words. It takes string_view, so neither the const char* members of Business nor the strings of a taxi are copied. The comment on Business also deserves a sentence saying that keys may hold blanks although the texts do not, since that is the reason for the splitting.

A test should search 深圳 for "粤菜 酒家" and expect business 403, then repeat this with the words reversed and with the ideographic blank between them. It should also check that "海鲜 " gives the same reply as "海鲜", that "酒家 机场" does not return 403, and that both an empty key and a key of blanks return no business. One single-word search that finds taxis should be compared with its present result, order included.

@@ -7,6 +7,8 @@
 #include "testing/service/TinyPng.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace murrex::testing {
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Texts hold no blanks: the search reply's readers end a value at a blank.
+// Texts hold no blanks: the search reply's readers end a value at a blank. A search key may hold
+// them, so it is split into its words before it is compared with these texts.
 struct Business {
     // Also names the picture in its address, so it has to lie within 1 to 100000, the range handle
     // serves, and apart from the generated 500 to 519.
@@ -43,6 +46,46 @@
     { 403, "深圳", "海鲜酒家", "深圳市南山区蛇口", "粤菜海鲜", "0755-26881234", "4", "120", true },
 };
 
+// What separates the words of a search key: the plain blank, and the ideographic one (U+3000, here
+// in UTF-8) that a Chinese input method types.
+constexpr std::string_view kBlanks[] = { " ", "\xE3\x80\x80" };
+
+// The words of a search key in their order. Blanks at either end, or several in a row, give no
+// empty word, so a key of blanks alone has no words.
+std::vector<std::string> searchWords(const std::string& key)
+{
+    std::vector<std::string> words;
+    std::string word;
+    size_t at = 0;
+    while (at < key.size()) {
+        size_t blank = 0;
+        for (std::string_view mark : kBlanks) {
+            if (key.compare(at, mark.size(), mark) == 0)
+                blank = mark.size();
+        }
+        if (blank == 0) {
+            word += key[at++];
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+        at += blank;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in at least one of the texts; "粤菜 酒家" finds business 403 by its
+// description and its name. Without any word nothing matches.
+bool matchesWords(const std::vector<std::string>& words, std::initializer_list<std::string_view> texts)
+{
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+            [&](std::string_view text) { return text.find(word) != std::string_view::npos; });
+    });
+}
+
 // Taxi companies of Shenzhen: enough for two pages of a search.
 struct Generated {
     int id;
@@ -183,18 +226,18 @@
     // Rows own their texts, because the generated taxis are gone once their loop ends.
     struct Row { std::string name, address, description, numbers, rate, cost; int id; };
     std::vector<Row> matches;
-    // An empty key matches nothing, so a search without one gives an empty result rather than the
-    // whole city.
-    auto matchesKey = [&](const std::string& text) { return !key.empty() && text.find(key) != std::string::npos; };
+    // A key that is empty or only blanks matches nothing, so a search without a word gives an empty
+    // result rather than the whole city.
+    const std::vector<std::string> words = searchWords(key);
     for (const auto& biz : kBusinesses) {
-        if (city == biz.city && (matchesKey(biz.name) || matchesKey(biz.description) || matchesKey(biz.numbers)))
+        if (city == biz.city && matchesWords(words, { biz.name, biz.description, biz.numbers }))
             matches.push_back({ biz.name, biz.address, biz.description, biz.numbers, biz.rate, biz.cost, biz.id });
     }
     // The generated rows follow the fixed ones. This order has to stay the same between requests,
     // or pages would repeat or miss rows.
     if (city == "深圳") {
         for (const auto& taxi : shenzhenTaxis()) {
-            if (matchesKey(taxi.name) || matchesKey(taxi.number))
+            if (matchesWords(words, { taxi.name, taxi.number }))
                 matches.push_back({ taxi.name, taxi.address, "电话叫车", taxi.number, taxi.rate, "10", taxi.id });
         }
     }
